The tests of the start-up file check leave several promises of SaveCheck unproved. They should also pin these down:
- the names moveAside gives, including a third copy in the same second, the local time and a failed move
- that the "-shm" file moves with its database
- what databaseFault reports for a locked file
- what checkAtStart returns for a damaged master copy
- that a sound settings file stays put
- that a rolled-back transaction leaves no journal
- which leftovers removeUnfinishedWrites deletes

These rules decide whether a player's files survive a bad start, so a regression should fail a test. Existing checks stay as strict as they are.

SaveCheck is the class that decides, at start, which of the player's files are kept, which are renamed and which are replaced. Its header makes fairly exact promises for each public function. The tests here mostly go through the whole start-up check, so a promise is proved only if some scenario happens to cross it. I want the remaining promises stated directly, without touching the program.

The return value of checkAtStart is the plainest gap. The header says that it is true when the master-data copy is damaged. In the settings loop and in the test where both files are damaged, the call is a bare statement and its result is dropped. If the function started to return true for a damaged settings file, the game would replace a good master copy, and both places would still pass. Wrapping the two calls in EXPECT_FALSE closes that, because neither scenario writes a master copy at all.

The opposite answer needs its own test. I build a small sound data.db, expect false, then overwrite it with 3000 bytes of value 1 and expect true. The test beside it, which covers the replacement from the package, goes through Util::init_db() and sees only the log, the copied file and the absence of a notice. Calling checkAtStart directly shows the signal itself. I also check that there is no notice and that the save beside it is still the one file, since a broken master copy costs the player nothing.

For moveAside, the present lines cover the dated name and one collision: with an earlier copy at 20240301-120000, the new one gets "-2". The header goes on to "-3" and lists three files that travel with the database: "-journal", "-wal" and "-shm". I call moveAside three times with the same time value and expect the plain dated name, then the same name with "-2", then with "-3".

Each of the three rounds writes the database and its companions with its own text, "first", "second" or "third", and each companion's text also carries its suffix. The contents are compared only after the last move, so an overwritten earlier copy shows up as wrong bytes. The total of twelve files then rules out a stray one. Between the first and second rounds I check that nothing is left under the old names, because a journal that stays behind would sit beside the next new save.

I put the writing and the comparing of such a group into two small fixture helpers. The alternative is to add "-shm" to the garbage case of the existing scenario test. That scenario probably involves SQLite or a header check before the move, and I prefer to test the renaming without depending on that. Plain text is enough when moveAside is called on its own.

The dated name is documented as the game's local time of the value passed in. The fixture runs in UTC with its clock at noon, so the suffix 120000 cannot separate local time from UTC, nor the argument from the clock. I set a zone eight hours ahead and pass 29 February 2024, 20:30:05 UTC. The expected suffix is 20240301-043005. An implementation that uses UTC would give 20240229-203005, and one that reads the test clock would give 20240301-200000, so each mistake is distinguishable.

I write that zone as CST-8 and not as a city name. The POSIX form carries its own offset, so the test does not depend on zone files being installed. The base fixture's TearDown sets the zone back with an empty text, so nothing leaks into the next test.

The failed rename is the last moveAside case. The header says the result is empty then, and the simplest failure that needs no permission tricks is a file that does not exist. I expect an empty result and no file in the folder whose name starts with app.db.

databaseFault has an optional busy output. A locked file must give an empty fault with the flag set, because it is not damage. I hold the save with OtherProgram, ask once with the pointer and once without, and expect "" both times. Each question probably waits the full kSaveBusyWaitMs, which is 2000, so the test costs about four seconds. I accept that, because the call without a pointer is where a careless write through null would crash.

After the lock is released I reset the flag and ask again, expecting no fault and no busy. Then I write 5000 bytes of 'x' and expect some fault, still with busy false. I compare the fault only with the empty string, because the header promises a description and not its exact wording.

The unfinished-transaction test already checks that there is no fault and no notice, and that the money is back at 1234. However, the SELECT that reads the money opens the database itself, and SQLite would roll the hot journal back at that point even if the check had not. I list the files before that SELECT and expect only app.db. This shows that the check finished the rollback, since SQLite deletes a rollback journal in its default mode once it has been played back, and it also shows that nothing was moved aside.

The settings loop feeds in four kinds of damage, so the sound case deserves a test of its own. I store a text and an integer, flush, reload and run the check. The folder must hold just UserDefault.xml, no notice may appear, and both values must read back after another reload. I compare values and not raw bytes, because what matters to the player is that the settings survive, and a rewrite that kept every value would do no harm.

removeUnfinishedWrites deletes files, so the near misses matter as much as the hits. The pattern is a name, ".tmp-" and six letters or digits. Three names match, covering mixed case, capitals and digits, and the expected count is 3. The names that must stay have a tail of three characters, a tail of seven, a six-character tail with a hyphen in it, or no hyphen after "tmp", and the real files stand beside them. A second call must return 0. I call the function directly, because which start-up step runs it is not something this test should fix.

@@ -1,6 +1,8 @@
 // The start-up check of the player's files: a damaged save or settings file is moved aside under a dated
 // name with its journal, a new one starts, the player gets one notice and the log says what happened;
 // a sound save, and one a crash left in the middle of a transaction, are kept as they are.
+// The steps of the check are also called on their own: finding a fault, moving a file aside and
+// removing what unfinished writes left behind.
 #include <sys/stat.h>
 
 #include <chrono>
@@ -68,6 +70,20 @@
         std::sort(names.begin(), names.end());
         return names;
     }
+    // The files SQLite may keep beside a database.
+    static constexpr const char* kCompanions[] = {"-journal", "-shm", "-wal"};
+    // Each companion holds the given text and its own suffix, so a test can tell where every one of
+    // them went.
+    void writeWithCompanions(const std::string& path, const std::string& text) {
+        writeBytes(path, text);
+        for (const char* suffix : kCompanions) writeBytes(path + suffix, text + suffix);
+    }
+    // The counterpart: the same texts are found under the new path.
+    void expectWithCompanions(const std::string& path, const std::string& text) {
+        SCOPED_TRACE(path);
+        EXPECT_EQ(readBytes(path), text);
+        for (const char* suffix : kCompanions) EXPECT_EQ(readBytes(path + suffix), text + suffix);
+    }
     // Must agree with the clock Util::init_db() reads: that call takes no time, yet the tests
     // expect the suffix 20240301-120000 from it as well as from checkAtStart(now).
     const std::time_t now = game_test::utcSeconds(2024, 3, 1);   // the test clock's time (UTC)
@@ -145,6 +161,26 @@
     EXPECT_EQ(SaveCheck::takeNotice(), "");
     EXPECT_EQ(selectRows(savePath(), "SELECT uno, money FROM user_status"),
               (std::vector<std::vector<std::string>>{{"7", "1234"}}));
+}
+
+TEST_F(SaveCheckTest, AFaultCheckTellsAHeldFileFromADamagedOne) {
+    makeSave();
+    bool busy = false;
+    {
+        OtherProgram holder(savePath());
+        EXPECT_EQ(SaveCheck::databaseFault(savePath(), true, &busy), "");
+        EXPECT_TRUE(busy);
+        // A caller that does not ask about the lock is told of no damage either.
+        EXPECT_EQ(SaveCheck::databaseFault(savePath(), true), "");
+    }
+    // Reset by hand, so the checks below see only what the later calls set.
+    busy = false;
+    EXPECT_EQ(SaveCheck::databaseFault(savePath(), true, &busy), "");
+    EXPECT_FALSE(busy);
+    // Damage is a fault and not a lock; the wording is left open here.
+    writeBytes(savePath(), std::string(5000, 'x'));
+    EXPECT_NE(SaveCheck::databaseFault(savePath(), true, &busy), "");
+    EXPECT_FALSE(busy);
 }
 
 TEST_F(SaveCheckTest, ASaveLetGoWhileTheCheckWaitsIsReadAsItIs) {
@@ -282,6 +318,9 @@
     EXPECT_EQ(SaveCheck::databaseFault(savePath(), true), "");
     EXPECT_FALSE(SaveCheck::checkAtStart(now));
     EXPECT_EQ(SaveCheck::takeNotice(), "");
+    // Listed before the SELECT below opens the save, which would roll the journal back by itself:
+    // the check has already done so, and has moved nothing aside.
+    EXPECT_EQ(filesStartingWith("app.db"), std::vector<std::string>{"app.db"});
     // SQLite rolls a hot journal back when the file is next read, so the money is 1234 again and
     // not the 999999 that was in the pages.
     EXPECT_EQ(selectRows(savePath(), "SELECT money FROM user_status"), (std::vector<std::vector<std::string>>{{"1234"}}));
@@ -304,7 +343,8 @@
         EXPECT_TRUE(settings->isFileDamaged());
         logs.clear();
 
-        SaveCheck::checkAtStart(now);
+        // The result speaks of the master copy alone, so damaged settings do not make it true.
+        EXPECT_FALSE(SaveCheck::checkAtStart(now));
 
         EXPECT_EQ(readBytes(dir.file("UserDefault.xml.damaged-20240301-120000")), bytes);
         EXPECT_TRUE(logs.contains("settings file is damaged: moved aside to"));
@@ -321,6 +361,25 @@
     }
 }
 
+TEST_F(SaveCheckTest, ASoundSettingsFileStaysInItsPlace) {
+    auto* settings = eng::UserDefault::getInstance();
+    settings->setStringForKey(keys::kUuid, "device-1");
+    settings->setIntegerForKey(keys::kLoginCount, 12);
+    ASSERT_TRUE(settings->flush());
+    settings->reload();
+    ASSERT_FALSE(settings->isFileDamaged());
+
+    EXPECT_FALSE(SaveCheck::checkAtStart(now));
+
+    EXPECT_EQ(SaveCheck::takeNotice(), "");
+    EXPECT_FALSE(logs.contains("settings file is damaged"));
+    EXPECT_EQ(filesStartingWith("UserDefault.xml"), std::vector<std::string>{"UserDefault.xml"});
+    // Read from the file again, so the values do not come from memory only.
+    settings->reload();
+    EXPECT_EQ(settings->getStringForKey(keys::kUuid), "device-1");
+    EXPECT_EQ(settings->getIntegerForKey(keys::kLoginCount), 12);
+}
+
 TEST_F(SaveCheckTest, BothDamagedGiveBothNoticesAndTakenNamesGetANumber) {
     writeBytes(savePath(), "not a database at all, just some text that is long enough");
     // Takes the dated name the save would get at this time. The earlier copy must survive, so the
@@ -329,7 +388,8 @@
     writeBytes(eng::UserDefault::getInstance()->getFilePath(), "<plist>");
     eng::UserDefault::getInstance()->reload();
 
-    SaveCheck::checkAtStart(now);
+    // False even with both of the player's files damaged: there is no master copy here.
+    EXPECT_FALSE(SaveCheck::checkAtStart(now));
 
     EXPECT_EQ(readBytes(dir.file("app.db.damaged-20240301-120000")), "an earlier one");
     EXPECT_EQ(readBytes(dir.file("app.db.damaged-20240301-120000-2")),
@@ -337,6 +397,74 @@
     // Two notices come as one text, the save's first, parted by a line break, and a single take
     // hands over both.
     EXPECT_EQ(SaveCheck::takeNotice(), std::string(SaveCheck::kSaveNotice) + "\n" + SaveCheck::kSettingsNotice);
+}
+
+TEST_F(SaveCheckTest, MovingAsideTakesTheFilesBesideItAndNumbersTakenNames) {
+    // Plain text will do here: the move is about names, not about what the files hold.
+    const std::string aside = dir.file("app.db.damaged-20240301-120000");
+    writeWithCompanions(savePath(), "first");
+    EXPECT_EQ(SaveCheck::moveAside(savePath(), now), aside);
+    // With nothing left under the old names, a new save cannot meet a journal that is not its own.
+    EXPECT_FALSE(exists(savePath()));
+    EXPECT_EQ(filesStartingWith("app.db-"), std::vector<std::string>{});
+
+    // Two more within the same second get the next free numbers.
+    writeWithCompanions(savePath(), "second");
+    EXPECT_EQ(SaveCheck::moveAside(savePath(), now), aside + "-2");
+    writeWithCompanions(savePath(), "third");
+    EXPECT_EQ(SaveCheck::moveAside(savePath(), now), aside + "-3");
+
+    // Compared only now, so a later move that overwrote an earlier copy would show.
+    expectWithCompanions(aside, "first");
+    expectWithCompanions(aside + "-2", "second");
+    expectWithCompanions(aside + "-3", "third");
+    EXPECT_EQ(filesStartingWith("app.db").size(), 12u);
+}
+
+TEST_F(SaveCheckTest, TheDatedNameGivesTheLocalTimeOfTheMomentPassedIn) {
+    // Eight hours ahead of UTC; this spelling carries its offset and needs no zone files. The base
+    // fixture's TearDown() puts the zone back.
+    eng::clock::setTimeZone("CST-8");
+    writeBytes(savePath(), "text");
+    // The evening of the leap day in UTC is the next morning there. The test clock stands at
+    // another time, so a name made from the clock would differ too.
+    const std::time_t moment = game_test::utcSeconds(2024, 2, 29, 20, 30, 5);
+    EXPECT_EQ(SaveCheck::moveAside(savePath(), moment), dir.file("app.db.damaged-20240301-043005"));
+    EXPECT_EQ(readBytes(dir.file("app.db.damaged-20240301-043005")), "text");
+}
+
+TEST_F(SaveCheckTest, AMoveThatFailsGivesNoName) {
+    // A missing file cannot be renamed.
+    EXPECT_EQ(SaveCheck::moveAside(savePath(), now), "");
+    EXPECT_TRUE(filesStartingWith("app.db").empty());
+}
+
+TEST_F(SaveCheckTest, UnfinishedWritesAreRemovedAndNearMissesStay) {
+    for (const char* name : {"UserDefault.xml.tmp-a1B2c3", "app.db.tmp-ZZZZZZ", "data.db.tmp-000000"})
+        writeBytes(dir.file(name), "half a file");
+    // The real files, then tails that are too short, hold a hyphen, are too long, or lack the hyphen
+    // after "tmp". In sorted order, as filesStartingWith() returns them.
+    const std::vector<std::string> kept = {"UserDefault.xml",     "app.db",
+                                           "data.db",             "data.db.tmp-abc",
+                                           "data.db.tmp-abc-12",  "data.db.tmp-abcdefg",
+                                           "data.db.tmpabcdef"};
+    for (const std::string& name : kept) writeBytes(dir.file(name), "kept");
+
+    EXPECT_EQ(SaveCheck::removeUnfinishedWrites(dir.path()), 3);
+    // The empty prefix matches every name in the folder.
+    EXPECT_EQ(filesStartingWith(""), kept);
+    EXPECT_EQ(SaveCheck::removeUnfinishedWrites(dir.path()), 0);
+}
+
+TEST_F(SaveCheckTest, TheCheckReturnsTrueForADamagedMasterCopy) {
+    makeSave();
+    execSql(dataPath(), "CREATE TABLE item(no integer); INSERT INTO item VALUES(1)");
+    EXPECT_FALSE(SaveCheck::checkAtStart(now));
+    writeBytes(dataPath(), std::string(3000, '\x01'));
+    EXPECT_TRUE(SaveCheck::checkAtStart(now));
+    // The player hears nothing of it, and the sound save beside it is not touched.
+    EXPECT_EQ(SaveCheck::takeNotice(), "");
+    EXPECT_EQ(filesStartingWith("app.db"), std::vector<std::string>{"app.db"});
 }
 
 TEST_F(SaveCheckTest, ADamagedMasterCopyIsReplacedFromThePackage) {
